The skin controls work only with the mouse. Pause, preview and export have keys of their own, but quit, waveform scale, onset snap, zoom and normalise have no key that reaches the control, so those settings are out of reach from the keyboard.

Make every visible skin control usable from the keyboard. Tab should reach it and show clearly which one has the focus. Return should do what a click does, once per key press, with the control's usual pressed look while held. Escape should leave the control without clearing the selection. Mouse clicks and existing shortcuts must keep working as they do now.

Each control region of a skin gets a bare juce::Component in rebuildSkinControls. It is made non-opaque, given a pointing-hand cursor, and registered with this component as a mouse listener. That is enough for the mouse and for nothing else. A plain juce::Component does not want keyboard focus by default, so JUCE's Tab traversal passes over it, and it has no key handling of its own.

The window does have shortcuts, but KeyRouter covers only the menu, pause, preview, clearing the selection, export, copy and dropping a mark. The SkinControlAction values cycleWaveScale, toggleSnap, cycleZoom and normalize have no counterpart in KeyRouter::Action, and neither has quit. The right-click menu offers quit once a command manager is attached, but the other four really do depend on the pointer when they are used through a skin.

One answer would be more shortcuts. That means new actions in KeyRouter, and the user would have to learn each key without any hint on the artwork. Making the controls themselves focusable covers whatever regions a skin declares, and it follows the convention people already know from other programs. JUCE also supplies the traversal, so I only need a component that accepts the focus and knows what to do with two keys.

I therefore want a small component class in the anonymous namespace of this file. ControlTarget holds a std::unique_ptr<juce::Component>, so a derived object fits into it without any change to the public struct. The class takes two callbacks: one that runs the control's action, and one that is told when Return goes down or up. It needs no knowledge of skins or of MainComponent, and the lambdas built in rebuildSkinControls connect it to performSkinControl and to the waveform view.

Going through performSkinControl matters. For exportSelection it checks viewHasSelection first, so the keyboard gets the same path as a click. The comment there contrasts controls with "the key path", which becomes misleading once Return on a control is a key path too. It should name Ctrl+E, the shortcut that KeyRouter assigns to export.

Focus has to be visible, since the controls are otherwise transparent. The child draws two one-pixel rectangles while it has the focus, a black one at its edge and a white one just inside, because a single colour could vanish into some skin's artwork. For a child of 40 by 20 pixels, the black rectangle is 40 by 20 and the white one is 38 by 18, starting at (1, 1). Without the focus, paint returns before it draws anything, so a skin looks as it does today until someone presses Tab. Gaining or losing the focus asks for a repaint.

Mouse clicks need care. Today a click on a control that does not want focus makes JUCE look to the parent, so the main component ends up with the focus. If the children simply wanted focus, each click would leave an outline behind, and a later Return would repeat the action unexpectedly. I turn off focus on click for the child and have its own mouseDown give the focus to the parent. The mouse listener still receives the press, so the click itself is handled where it is now.

Auto-repeat is the next trap. JUCE reports further key presses while a key is held, and with toggleSnap or togglePause that would flip the setting back and forth. The child keeps a flag, returnHeld. The first Return sets it and runs the action, and later ones are consumed without effect. keyStateChanged clears the flag once juce::KeyPress::isKeyCurrentlyDown says Return is up. It always returns false, so the key state change still travels on to the parent, which needs it for the context-menu key and for dismissing errors.

The same flag drives the pressed look. When it changes, the second callback calls setPressedSkinControl with the region's action, or with std::nullopt when Return is released. A region with suppressPressedLook passes std::nullopt both times. Losing the focus also clears the flag. Without that, moving to another control or another window with Return held would leave the control drawn as pressed, because the release would go elsewhere.

Take a togglePause control while capture is running. Today Tab skips it, and Return does nothing because KeyRouter has no action for that key. Afterwards Tab reaches it and Return calls performSkinControl with togglePause, so capture pauses and the look is set to togglePause. If auto-repeat delivers two more Return presses, capture is still paused rather than running and then paused again. After the key is released, the look is cleared, and the next Return resumes capture.

Escape needs a decision, since KeyRouter gives it to clearing the selection. On a focused control I let the child use it to hand the focus back to the parent. Someone who tabs to normalize and changes their mind then keeps the selection they made, and a second Escape clears it as usual. Both comparisons are against a KeyPress without modifiers, so Shift+Return or Ctrl+E is refused by the child and continues up to the parent. Space is refused as well: it already means pause throughout the window, and changing its meaning with the focus would break an existing shortcut.

Controls that require a selection can disappear while focused, for instance when the selection rolls out of the buffer. updateConditionalSkinControls hides them with setVisible, and JUCE passes the focus of a hidden component to its parent, so no extra code is needed there. I want a comment on that call, because the behaviour is easy to miss. Hidden children are also left out of JUCE's traversal, which means Tab stops only at what the user can see. The order of the stops is JUCE's own, by position.

Lifetimes are simple. The lambdas capture this, and the children are owned through the controls vector of the same object, so a callback cannot outlive the main component. When a skin is replaced, a focused child gives up its focus as it is removed from its parent, and that runs focusLost first. The callback touches only the waveform view, so it is safe while the old controls are being taken out.

A test can reach the children through getControls and send keys to them directly. With a togglePause region, one Return should pause the engine, a second without a key state change should leave it paused, and a Return after keyStateChanged (false) should resume it, provided the real key is up. Further cases worth pinning down are that Space and Shift+Return come back as unhandled, that Escape on a child leaves an existing selection alone, and that a child without the focus paints nothing. The Tab traversal itself needs a showing window, so it probably belongs with the tests that open one.

@@ -19,6 +19,7 @@
 #include "view/StatusTexts.h"
 #include "view/X11Platform.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -27,6 +28,7 @@
     constexpr int constructionHeight = 160;
     constexpr int resizeHandleMargin = 4;
     constexpr int statusStripHeight = 50;
+    constexpr int focusLineThickness = 1;
 
     // JUCE's high-resolution millisecond counter, used for tick spacing and the message plate's
     // timing.
@@ -34,6 +36,101 @@
 
     // Appends the value and an X to the prefix; with 4 the text ends in "4X".
     juce::String timesText (const juce::String& prefix, int value) { return prefix + juce::String (value) + "X"; }
+
+    /*
+     * The transparent child over one skin control. Tab gives it the keyboard focus, which it shows
+     * as an outline. Return then runs the control's action, once per press of the key, and Escape
+     * gives the focus back to the parent. Clicks are carried out by the main component, which
+     * listens to this component's mouse events.
+     */
+    class SkinControlComponent : public juce::Component
+    {
+    public:
+        // heldChangedCallback hears true when Return goes down here, and false when it is
+        // released or the focus goes elsewhere.
+        SkinControlComponent (std::function<void()> actionToRun, std::function<void (bool)> heldChangedCallback)
+            : runAction (std::move (actionToRun)), heldChanged (std::move (heldChangedCallback))
+        {
+            setOpaque (false);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setWantsKeyboardFocus (true);
+            // mouseDown gives the focus to the parent instead, so a click leaves no outline.
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (! hasKeyboardFocus (false))
+                return;
+
+            // A dark line around a light one is visible on dark and on light artwork.
+            g.setColour (juce::Colours::black);
+            g.drawRect (getLocalBounds(), focusLineThickness);
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds().reduced (focusLineThickness), focusLineThickness);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override { focusParent(); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            {
+                focusParent();
+                return true;
+            }
+
+            // Every other key, Space included, keeps its meaning in the parent.
+            if (key != juce::KeyPress (juce::KeyPress::returnKey))
+                return false;
+
+            // Auto-repeat sends more presses while the key is down; they are used up here.
+            if (! returnHeld)
+            {
+                setReturnHeld (true);
+                runAction();
+            }
+
+            return true;
+        }
+
+        bool keyStateChanged (bool) override
+        {
+            if (returnHeld && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+                setReturnHeld (false);
+
+            // The parent watches key state changes too.
+            return false;
+        }
+
+        void focusGained (FocusChangeType) override { repaint(); }
+
+        void focusLost (FocusChangeType) override
+        {
+            // The release of a held key would go to another component.
+            setReturnHeld (false);
+            repaint();
+        }
+
+    private:
+        void setReturnHeld (bool isHeld)
+        {
+            if (std::exchange (returnHeld, isHeld) != isHeld)
+                heldChanged (isHeld);
+        }
+
+        void focusParent()
+        {
+            if (auto* parent = getParentComponent())
+                parent->grabKeyboardFocus();
+        }
+
+        std::function<void()> runAction;
+        std::function<void (bool)> heldChanged;
+        bool returnHeld = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SkinControlComponent)
+    };
 } // namespace
 
 //==============================================================================
@@ -315,9 +412,14 @@
 
     for (const auto& region : skin->controlRegions())
     {
-        auto component = std::make_unique<juce::Component>();
-        component->setOpaque (false);
-        component->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // Return on the focused control does what a click does, and shows the same pressed look
+        // while the key is down.
+        const auto pressedLook =
+            region.suppressPressedLook ? std::nullopt : std::optional<SkinControlAction> (region.action);
+        auto component = std::make_unique<SkinControlComponent> (
+            [this, action = region.action] { performSkinControl (action); },
+            [this, pressedLook] (bool held)
+            { waveformView.setPressedSkinControl (held ? pressedLook : std::nullopt); });
         component->addMouseListener (this, false);
         addAndMakeVisible (*component);
 
@@ -341,6 +443,7 @@
         // all others always do.
         const bool shown = ! control.requiresSelection || selection;
         changed = changed || shown != control.component->isVisible();
+        // Hiding a control that has the keyboard focus makes JUCE pass the focus to this component.
         control.component->setVisible (shown);
         control.component->setInterceptsMouseClicks (shown, false);
     }
@@ -871,6 +974,8 @@
         return true;
 
     case KeyRouter::Action::clearSelection:
+        // A focused skin control uses Escape itself, to give the focus back; the next one comes
+        // here.
         waveformView.clearSelection();
         return true;
 
@@ -920,8 +1025,8 @@
     switch (action)
     {
     case SkinControlAction::exportSelection:
-        // From a control, export first checks for a selection and says so when there is none; the
-        // key path calls exportSelection directly.
+        // From a control (clicked, or focused when Return is pressed), export first checks for a
+        // selection and says so when there is none; Ctrl+E calls exportSelection directly.
         if (viewHasSelection())
             waveformView.exportSelection();
         else
